When the Voice Text engine is created but then refuses the registration, the engine wrapper keeps the interfaces it has already obtained. It then counts as registered: a second `Register` gets `E_FAIL` without the engine being asked, and `Speak` still goes to an engine that never took the sink.

Registration should be all or nothing. After any result other than 0, the wrapper should hold no engine interface, `Speak` should answer `E_NOINTERFACE`, `IsSpeaking` should answer 0, and a new `Register` should start afresh. A wrapper destroyed without `Release` should also let go of what it holds. Successful registration should work as it does today.

`CComVoiceEngine::Register` builds the engine directly in its members. `CoCreateInstance` writes into `m_main`, and the two `QueryInterface` calls write into `m_attributes` and `m_dialogs`. Only after that does the function allocate the sink's COM face and call `Register` on the engine. The members are therefore filled before anyone knows whether the engine accepts the registration.

Only the first failure is cleaned up. If `CoCreateInstance` fails, `m_main` is set back to null and the result is returned. If the face cannot be allocated, the function returns `E_OUTOFMEMORY` with all the obtained interfaces still in place. If the engine's own `Register` fails, that result is returned and again nothing is let go.

This matters because `m_main` has two meanings. The guard at the top of `Register` reads a non-null `m_main` as "already registered", and `Speak` reads it as "there is an engine to talk to". After a refused registration the first reading is wrong and the second is misleading.

Take an engine that is created normally but whose `Register` returns `E_FAIL`. Under the present code the caller gets `E_FAIL`, and `m_main` stays set. A second attempt also returns `E_FAIL`, but this time from the guard, so the engine is never asked again even if the cause has gone. A `Speak("hello")` in that state widens the text and passes it to the unregistered engine, and the caller gets whatever that engine answers.

With the new code the first call still returns `E_FAIL`, but the members were never touched. The second call passes the guard and creates a fresh engine. `Speak("hello")` answers `E_NOINTERFACE` at once, and `IsSpeaking` answers 0 because there is no attributes interface to ask. That is the same state as a wrapper on which `Register` was never called, which is a state the class already handles.

The smallest fix would be to call the wrapper's own `Release` on each failing return. I prefer not to, because the function would still fill the members first and every future early return would have to remember the cleanup. Building everything in locals and moving it into the members at the end makes the failing paths correct without any code of their own. For that the locals must own their references, so I need a small owning type.

That type is `CComHolder`, a template that owns one reference to an interface and releases it in its destructor. It can create an object from a local server, query another object for an interface, take the reference over from another holder, and reset itself. Copying is disabled, since a copied pointer without an `AddRef` would release the same reference twice. I keep it in this file rather than bringing in a library smart pointer, because the file so far needs only the plain Windows and COM headers and the operations required are few.

Which results count as success needs a decision. A `FAILED` test on the engine's answer would treat `S_FALSE`, whose value is 1, as registered. However, the callers compare with 0: the Voice raises its sound engine error for any result that is not 0, and the availability probe accepts only 0. So I test `result != S_OK` after the engine's `Register`. With an answer of 1, the present code returns 1 and keeps the engine, although the Voice treats that as an error. The new code returns the same 1 and keeps nothing, so wrapper and caller agree. For `CoCreateInstance` I keep the `FAILED` test as it is.

The two secondary interfaces stay optional. Today the results of both `QueryInterface` calls are ignored, and `IsSpeaking` copes with a null `m_attributes` by answering 0. Turning a missing interface into a failed registration would reject engines that work now, so a refused query just leaves its holder empty and registration goes on. The dialogs interface is still requested and held as before.

The face fits the same ownership scheme. At present it starts with `m_references` at 0, `Register` raises the count to 1 with `AddRef`, and the explicit `Release` after the engine call drops it again. I let the count start at 1, meaning the creator's own reference, and give that reference to a holder. If the engine takes one reference, the count goes from 1 to 2 and then back to 1 when `Register` returns, so the engine keeps the face alive as it does now. If the engine takes none, the count reaches 0 and the face deletes itself, which also gives back its reference to the `CVoiceSink`. The face type lives in this file and `Register` is probably its only creator, which is worth a quick search before changing the starting count.

Declaration order in `Register` decides the order of release on failure. The face comes last, so it is released first, followed by the dialogs, the attributes and finally the main interface. On success the three interface holders have been emptied by the transfer, and only the face's creator reference is left to release.

The wrapper's `Release` becomes three resets in the order used now: attributes, dialogs, main. Calling it on an empty wrapper remains harmless, which is important because a caller that gets a failure may well still call `Release` afterwards. Each holder clears its pointer before it calls `Release` on the object, so it is already empty by the time that call runs.

The holders as members bring one further effect: destroying a wrapper that was never released now drops its references, whereas the raw pointers would simply have been abandoned. COM must still be initialised at that moment. After a failed `Register` this is no concern, since everything is let go before the function returns, and so before the probe reaches `Uninitialize`. What still has to be checked is that no caller destroys a registered wrapper after `Uninitialize` without having called `Release`; after a proper `Release` the destructor has nothing left to do.

The script tests install an engine of their own whose `Register` simply returns 0, so they do not reach this code. A Windows test could probably register a class object for `kClsidVoiceText` in the test process and let it answer as the case requires. It should pin down that after answers of `E_FAIL` and 1 the stub's reference counts return to zero, that `Speak` gives `E_NOINTERFACE` and `IsSpeaking` gives 0, and that a second `Register` reaches a new stub object. It should also cover the success path: `Register` returns 0, a further `Register` still returns `E_FAIL`, the sink's face survives while the stub holds it, and both `Release` and plain destruction let every interface go.

@@ -43,6 +43,53 @@
     virtual HRESULT STDMETHODCALLTYPE EnabledSet(DWORD enabled) = 0;
     virtual HRESULT STDMETHODCALLTYPE IsSpeaking(BOOL* speaking) = 0;
     // SpeedGet, SpeedSet, TTSModeGet, TTSModeSet follow.
+};
+
+// Owns one reference to a COM interface and lets it go when the holder ends,
+// is reset or is filled again.
+template <class Interface>
+class CComHolder {
+public:
+    CComHolder() = default;
+    // Takes over a reference the caller already has (null: none).
+    explicit CComHolder(Interface* owned) : m_object(owned) {}
+    CComHolder(const CComHolder&) = delete;
+    CComHolder& operator=(const CComHolder&) = delete;
+    ~CComHolder() { Reset(); }
+
+    explicit operator bool() const { return m_object != nullptr; }
+    Interface* operator->() const { return m_object; }
+    Interface* Get() const { return m_object; }
+
+    // Creates an object of a local server; a failure leaves the holder empty.
+    HRESULT Create(REFCLSID clsid, REFIID iid) {
+        Reset();
+        const HRESULT result =
+            CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, iid, reinterpret_cast<void**>(&m_object));
+        if (FAILED(result)) m_object = nullptr;
+        return result;
+    }
+    // Asks source for the interface; a refusal leaves the holder empty.
+    HRESULT Query(IUnknown* source, REFIID iid) {
+        Reset();
+        const HRESULT result = source->QueryInterface(iid, reinterpret_cast<void**>(&m_object));
+        if (FAILED(result)) m_object = nullptr;
+        return result;
+    }
+    // Moves the reference of another holder here; that one is empty afterwards.
+    void TakeFrom(CComHolder& other) {
+        Reset();
+        m_object = other.m_object;
+        other.m_object = nullptr;
+    }
+    void Reset() {
+        Interface* const object = m_object;
+        m_object = nullptr;
+        if (object != nullptr) object->Release();
+    }
+
+private:
+    Interface* m_object = nullptr;
 };
 
 // The COM face of a Voice's sink: it holds one reference to the sink and
@@ -88,7 +135,7 @@
 private:
     ~CComVoiceSink() { m_sink->Release(); }
 
-    ULONG m_references = 0;
+    ULONG m_references = 1;  // the creator's own
     CVoiceSink* m_sink;
 };
 
@@ -98,29 +145,36 @@
     into[capacity - 1] = L'\0';
 }
 
+// Holds the engine's interfaces from a successful Register until Release (or
+// its own end); at any other time it holds none.
 class CComVoiceEngine : public CVoiceEngine {
 public:
+    // All or nothing: the interfaces are built up in locals and kept only when
+    // the engine took the sink, so a failed call can be repeated.
     int32_t Register(const char* applicationName, CVoiceSink* sink) override {
-        if (m_main != nullptr) return E_FAIL;
-        HRESULT result = CoCreateInstance(kClsidVoiceText, nullptr, CLSCTX_LOCAL_SERVER, kIidVoiceText,
-                                          reinterpret_cast<void**>(&m_main));
-        if (FAILED(result)) {
-            m_main = nullptr;
-            return result;
-        }
-        m_main->QueryInterface(kIidVoiceTextAttributes, reinterpret_cast<void**>(&m_attributes));
-        m_main->QueryInterface(kIidVoiceTextDialogs, reinterpret_cast<void**>(&m_dialogs));
+        if (m_main) return E_FAIL;
+        CComHolder<IVoiceText> voice;
+        HRESULT result = voice.Create(kClsidVoiceText, kIidVoiceText);
+        if (FAILED(result)) return result;
+        // Both are optional: an engine without them is registered all the same.
+        CComHolder<IVoiceTextAttributes> attributes;
+        attributes.Query(voice.Get(), kIidVoiceTextAttributes);
+        CComHolder<IUnknown> dialogs;
+        dialogs.Query(voice.Get(), kIidVoiceTextDialogs);
         WCHAR name[32];
         Widen(applicationName, name, 32);
-        CComVoiceSink* face = new (std::nothrow) CComVoiceSink(sink);
-        if (face == nullptr) return E_OUTOFMEMORY;
-        face->AddRef();
-        result = m_main->Register(nullptr, name, face, kIidVoiceTextNotifySink, 0, nullptr);
-        face->Release();  // the engine keeps its own reference when it took the sink
+        // The engine keeps its own reference to the face when it took the sink.
+        CComHolder<CComVoiceSink> face(new (std::nothrow) CComVoiceSink(sink));
+        if (!face) return E_OUTOFMEMORY;
+        result = voice->Register(nullptr, name, face.Get(), kIidVoiceTextNotifySink, 0, nullptr);
+        if (result != S_OK) return result;  // callers take only 0 as registered
+        m_attributes.TakeFrom(attributes);
+        m_dialogs.TakeFrom(dialogs);
+        m_main.TakeFrom(voice);
         return result;
     }
     int32_t Speak(const char* text) override {
-        if (m_main == nullptr) return E_NOINTERFACE;
+        if (!m_main) return E_NOINTERFACE;
         const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
         if (count <= 0) return E_FAIL;
         WCHAR* wide = new (std::nothrow) WCHAR[count];
@@ -132,22 +186,19 @@
     }
     int32_t IsSpeaking() override {
         BOOL speaking = FALSE;
-        if (m_attributes != nullptr) m_attributes->IsSpeaking(&speaking);
+        if (m_attributes) m_attributes->IsSpeaking(&speaking);
         return speaking ? 1 : 0;
     }
     void Release() override {
-        if (m_attributes != nullptr) m_attributes->Release();
-        if (m_dialogs != nullptr) m_dialogs->Release();
-        if (m_main != nullptr) m_main->Release();
-        m_attributes = nullptr;
-        m_dialogs = nullptr;
-        m_main = nullptr;
+        m_attributes.Reset();
+        m_dialogs.Reset();
+        m_main.Reset();
     }
 
 private:
-    IVoiceTextAttributes* m_attributes = nullptr;
-    IUnknown* m_dialogs = nullptr;
-    IVoiceText* m_main = nullptr;
+    CComHolder<IVoiceTextAttributes> m_attributes;
+    CComHolder<IUnknown> m_dialogs;
+    CComHolder<IVoiceText> m_main;
 };
 
 class CWin32Speech : public COsSpeech {
